The detail window checks mostly give the window a fixed 0.3 s to open, close, get its data or return to its scroll position. On a busy machine that can be too short: a slow window fails a check, or its results silently go missing. In the cost check, a window that has not opened for the second pair is read as a cheap one, and the check passes. Slow changes should get up to about 3 s without weakening what is checked. A second pair without the window should fail the cost check and say so in the output.

The checks drive one window through several state changes, and most of them use the same pattern: act, sleep for kShortWait, read. kShortWait is 0.3 s, so every such check rests on the guess that the main loop has created, shown and laid out the window by then. The minimize and restore checks already do better, because they call waitUntil, which polls every 0.05 s for up to 3 s and then reads once more. The opening, closing, history and scroll checks do not use it.

The effect of a late window depends on where it happens. In checkOpensAndCloses a null window leads to co_return {}, so the report loses a result instead of getting a failed one. checkWindow likewise returns an empty outcome, including an absent reading. Later in checkWindow, a window that closes or reopens too slowly fails its check although nothing is wrong with it.

Take a window that becomes visible 0.5 s after showDetail. Under the present lines checkOpensAndCloses looks at 0.3 s, finds nothing and returns no result at all. Under the new lines polling goes on until about 0.5 s, a settling wait of 0.3 s follows, and at about 0.8 s the window is found. It is then closed, and the result "detail window opens and closes" is reported as passed once it is hidden and no longer seen.

The cost check has the worse fault, because there a missing window turns into a pass. After the second closed reading it calls showDetail, sleeps, and scrolls to the top only if the window is visible. It then takes secondOpen whether or not a window is there. Without a window, secondOpen is a second closed reading, and the difference between the two is close to zero.

In numbers: with closed at 1.0 and open at 5.0 the first cost is 4.0, which is over the ceiling of 3.5, so a second pair is measured. Suppose the window does not open and both second readings come out at 1.2. The present code computes a cost of 0.0 and passes. The new code finds no window, prints that the first pair stands, and returns a failed result. That is the honest answer, since the only valid pair was over the ceiling.

The simplest alternative is a larger kShortWait. It would slow down every step of every run, including the many where the window reacts at once, and it would still be a guess. Polling costs the extra time only when the window really is slow or broken, and waitUntil already exists and is already used between these steps, so I build on it.

Polling alone is not enough, though. A window can be visible right after showDetail while its layout and first drawing are still to come, and an idle CPU reading started at that moment would include the cost of opening. So openDetail first polls until the window is visible and counts as seen, then sleeps kShortWait, and only then looks the window up. The reads therefore never come earlier than they do today, and the reading in checkCost still starts on a settled window.

Closing works the same way. closeDetail closes the widget, polls until it is hidden and the DetailWindow is no longer seen, settles, and reads both again for its answer. Reading after the settling wait matters, because a window that hides and then comes back would otherwise pass. It still relies on closing to leave both objects alive, as the present code does, so I keep that comment next to the code that depends on it.

The scroll position needs some care. After restoring or reopening, the scroll view may need time before it reports its old position, so settledScroll polls for a position that matches the expected one. If it returned that match directly, a grid that jumps to the top a moment later would go unnoticed. It therefore sleeps and reads the position again, and the comparison uses that last value. When the expected position is absent or 0 the check cannot pass, so there is no point in polling for 3 s, and only the short wait remains.

The comparison itself now has two users in each case, the poll and the check. I move it into keepsScroll with the same terms: both positions present, less than 0.5 apart, and the earlier one above 0. With 100 before hiding and 100.3 after restoring it holds, and with 0 on both sides it does not, exactly as before. The printed scroll lines keep their text.

The shrink check must keep its fixed wait. It asks that the content stays at 1000 x 700 or more after a resize to 600 x 400, and that already holds before the resize has taken effect. A poll would succeed at once and prove nothing. I add a comment there so that nobody converts it later for the sake of uniformity. The history check is the opposite case: the entry and its history have to arrive, so polling suits it.

An application without a detail window still gives no results from the first two steps. It now takes about 3 s longer in each to find that out, which is acceptable for a case that means something is broken. If the window is visible but never counts as seen, openDetail still returns it, so "detail window counts as seen" fails by name as it does now. When the window is gone after the second open reading, checkCost skips the close, as it does today.

For the rest of the program the function signatures, the check names and their order stay the same. The self-check awaits checkOpensAndCloses, checkWindow and checkCost in that order and passes the readings on, and none of that has to change. The visible differences are the longer patience and the cost check that fails when its second window does not open, with its own printed line. Reopening also takes one settling wait more, because the scroll position is settled separately.

A test with a fake CheckTimer and a fake DetailWindow should pin down four things. A window that appears after 0.5 s yields its results. A window that never appears yields none from checkWindow. checkCost(1.0, 5.0) with no window fails and prints the new line. A scroll position that matches on restoring and then drops to 0 within the settling wait fails the check, which guards against someone removing the second read.

@@ -1,10 +1,12 @@
 /*
  * Drives the application's own detail window through open, resize, minimize, restore, close and
  * reopen, and turns what it sees into named results. Each step acts through the router or the
- * widget, suspends on the timer so the main loop can react, then reads the state back. The steps
+ * widget, polls on the timer until the wanted state arrives or 3 s have passed, then reads the
+ * state back, after a short settling wait where it could still change. What has to stay as it is
+ * gets a fixed wait, since a poll would find it at once. The steps
  * share one window and build on each other: a scroll position set early is compared after
  * restoring and again after reopening. Idle CPU readings taken here feed the cost check, which
- * measures a second pair before it fails.
+ * measures a second pair before it fails; when the window does not open for that pair, it fails.
  */
 #include "Vorbel/SelfCheck/DetailWindowChecks.h"
 
@@ -22,9 +24,40 @@
 namespace {
 
 constexpr std::string_view kTitle = "Details";
+// Seconds a state gets to settle after it has arrived, before a check reads it.
 constexpr double kShortWait = 0.3;
 
 QWidget* visibleDetailWindow() { return WindowProbe::visibleWindowTitled(kTitle); }
+
+// The detail window once it is on screen: its widget, and what the router holds of it.
+struct ShownDetail {
+  QWidget* window;
+  DetailWindow* detail;
+};
+
+// Opens the window on this Mac, waits until it is visible and counts as seen, and lets it
+// settle; none when it is not visible even then. A visible window that never counts as seen is
+// still returned, so that the checks can name what is wrong with it.
+CheckStep<std::optional<ShownDetail>> openDetail(WindowRouter& router, CheckTimer& timer) {
+  router.showDetail(MachineID::thisMac());
+  DetailWindow* detail = router.windows().detail;
+  co_await waitUntil(timer, [&] { return visibleDetailWindow() && detail && detail->isSeen(); });
+  co_await sleepFor(timer, kShortWait);
+  QWidget* window = visibleDetailWindow();
+  if (!window || !detail) co_return std::nullopt;
+  co_return ShownDetail{window, detail};
+}
+
+// Closes the window, waits until it is hidden and no longer counts as seen, and lets it settle;
+// whether it is still closed then. Both pointers are read again after the close, so closing has
+// to hide the widget and leave it and its DetailWindow alive.
+CheckStep<bool> closeDetail(CheckTimer& timer, ShownDetail shown) {
+  const auto isClosed = [&shown] { return !shown.window->isVisible() && !shown.detail->isSeen(); };
+  shown.window->close();
+  co_await waitUntil(timer, isClosed);
+  co_await sleepFor(timer, kShortWait);
+  co_return isClosed();
+}
 
 // Cuts the fraction off toward zero, so 99.7 prints as "99"; for the printed lines, while the
 // checks compare the full values.
@@ -43,37 +76,50 @@
   return detail.scrollPosition();
 }
 
+// Whether the grid is where it was: both positions known, less than 0.5 pt apart, and not at
+// the top before.
+bool keepsScroll(const std::optional<double>& before, const std::optional<double>& after) {
+  return before && after && std::abs(*before - *after) < 0.5 && *before > 0;
+}
+
+// Waits until the grid is back at `expected` and reads its position after settling, so a grid
+// that returns there and then jumps away is noticed. Without a position above 0 to return to
+// there is nothing to poll for.
+CheckStep<std::optional<double>> settledScroll(CheckTimer& timer, DetailWindow& detail,
+                                               std::optional<double> expected) {
+  if (expected && *expected > 0) {
+    co_await waitUntil(timer, [&] { return keepsScroll(expected, detail.scrollPosition()); });
+  }
+  co_await sleepFor(timer, kShortWait);
+  co_return detail.scrollPosition();
+}
+
 }  // namespace
 
 CheckStep<std::vector<CheckResult>> DetailChecks::checkOpensAndCloses() {
-  router.showDetail(MachineID::thisMac());
-  co_await sleepFor(timer, kShortWait);
-  QWidget* window = visibleDetailWindow();
-  DetailWindow* detail = router.windows().detail;
-  if (!window || !detail) co_return {};
-  // Both pointers are read again after the close, so closing has to hide the widget and leave it
-  // and its DetailWindow alive.
-  window->close();
-  co_await sleepFor(timer, kShortWait);
-  co_return {{"detail window opens and closes", !window->isVisible() && !detail->isSeen()}};
+  const std::optional<ShownDetail> shown = co_await openDetail(router, timer);
+  if (!shown) co_return {};
+  const bool closed = co_await closeDetail(timer, *shown);
+  co_return {{"detail window opens and closes", closed}};
 }
 
 CheckStep<DetailChecks::WindowOutcome> DetailChecks::checkWindow() {
   WindowOutcome out;
-  router.showDetail(MachineID::thisMac());
-  co_await sleepFor(timer, kShortWait);
-  QWidget* window = visibleDetailWindow();
-  DetailWindow* detail = router.windows().detail;
-  if (!window || !detail) co_return out;
+  const std::optional<ShownDetail> shown = co_await openDetail(router, timer);
+  if (!shown) co_return out;
+  QWidget* window = shown->window;
+  DetailWindow* detail = shown->detail;
   // Captures `out` by reference; that holds across the waits because `out` lives in the
   // coroutine's frame.
   const auto check = [&out](std::string name, bool passed) { out.results.push_back({std::move(name), passed}); };
   check("detail window reopens", true);
   check("detail window counts as seen", detail->isSeen());
-  check("detail window gets this Mac's entry and history", detail->showsEntryAndHistory(MachineID::thisMac()));
+  check("detail window gets this Mac's entry and history",
+        co_await waitUntil(timer, [&] { return detail->showsEntryAndHistory(MachineID::thisMac()); }));
 
   // Asks for less than the window's least size: the check passes when the window refuses and its
-  // content stays at 1000 x 700 or more.
+  // content stays at 1000 x 700 or more. The wait is a fixed one, because a poll would find the
+  // old size and pass before the resize has taken effect.
   window->resize(600, 400);
   co_await sleepFor(timer, kShortWait);
   const QRect content = window->contentsRect();
@@ -89,27 +135,25 @@
   check("miniaturized detail window stops its charts", co_await waitUntil(timer, [&] { return !detail->isSeen(); }));
   window->showNormal();
   check("restored detail window starts its charts", co_await waitUntil(timer, [&] { return detail->isSeen(); }));
-  co_await sleepFor(timer, kShortWait);
-  const std::optional<double> afterRestoring = detail->scrollPosition();
+  const std::optional<double> afterRestoring = co_await settledScroll(timer, *detail, beforeHiding);
   print("detail scroll before hiding: " + wholeOrNone(beforeHiding) + ", after: " + wholeOrNone(afterRestoring));
   // Needs a position above 0: a grid too short to scroll gives none, and 0 before and after would
   // prove nothing about keeping it.
   check("detail window keeps its scroll position after being hidden",
-        beforeHiding && afterRestoring && std::abs(*beforeHiding - *afterRestoring) < 0.5 && *beforeHiding > 0);
+        keepsScroll(beforeHiding, afterRestoring));
 
-  window->close();
-  co_await sleepFor(timer, kShortWait);
+  co_await closeDetail(timer, *shown);
   check("closed detail window stops its charts", !detail->isSeen());
 
-  router.showDetail(MachineID::thisMac());
-  co_await sleepFor(timer, kShortWait);
-  const std::optional<double> afterReopening = detail->scrollPosition();
+  // The pointers from the first opening stay good; a window that does not come back fails the
+  // checks below.
+  co_await openDetail(router, timer);
+  const std::optional<double> afterReopening = co_await settledScroll(timer, *detail, afterRestoring);
   print("detail scroll after closing and reopening: " + wholeOrNone(afterReopening));
   check("reopened detail window keeps its scroll position",
-        afterRestoring && afterReopening && std::abs(*afterReopening - *afterRestoring) < 0.5 && *afterRestoring > 0);
+        keepsScroll(afterRestoring, afterReopening));
   check("reopened detail window starts its charts", detail->isSeen());
-  window->close();
-  co_await sleepFor(timer, kShortWait);
+  co_await closeDetail(timer, *shown);
   co_return out;
 }
 
@@ -120,7 +164,7 @@
                        openPart - closedPart, load);
   };
   // With 1.0 closed and 4.2 open the cost is 3.2 and passes at once; with 5.0 open it is 4.0, and
-  // a second pair decides alone.
+  // a second pair decides alone, provided the window opens for it.
   if (open - closed <= costCeiling) {
     print("detail ceiling: " + pair(closed, open, oneMinuteLoadAverage()));
     co_return CheckResult{name, true};
@@ -131,16 +175,17 @@
   if (ioReport) ioReport->set(IOReportParts::all(), IOReportDemand::Viewer::selfCheck);
   const double secondClosed = co_await idleCPUPercent(timer, readingSeconds);
   if (ioReport) ioReport->set(IOReportParts::none(), IOReportDemand::Viewer::selfCheck);
-  router.showDetail(MachineID::thisMac());
-  co_await sleepFor(timer, kShortWait);
+  const std::optional<ShownDetail> shown = co_await openDetail(router, timer);
+  // A reading without the window would be a second closed one, with a cost near 0 that passes.
+  if (!shown) {
+    print("detail ceiling, second pair: the window did not open, so the first pair stands");
+    co_return CheckResult{name, false};
+  }
   // The earlier checks left the grid scrolled and the window keeps its position, so it goes back
   // to the top before the open reading.
-  if (visibleDetailWindow() && router.windows().detail) router.windows().detail->scrollTo(0);
+  shown->detail->scrollTo(0);
   const double secondOpen = co_await idleCPUPercent(timer, readingSeconds);
-  if (QWidget* window = visibleDetailWindow()) {
-    window->close();
-    co_await sleepFor(timer, kShortWait);
-  }
+  if (visibleDetailWindow()) co_await closeDetail(timer, *shown);
   print("detail ceiling, second pair: " + pair(secondClosed, secondOpen, oneMinuteLoadAverage()));
   co_return CheckResult{name, secondOpen - secondClosed <= costCeiling};
 }
